The environment file sets lens flare scales for the first four flares only. A lens flare script with longer `lengthScale` or `imageScale` arrays keeps its built-in scales for the rest, and keys such as `lensFlare_lengthScale4` are silently ignored. Let the file set both scales for up to ten flares, numbered 0 to 9, as far as the script's arrays reach. A flare from number 4 on that has no key must keep the value already in the array, so existing levels look the same. The first four flares keep their present defaults of 0 and 0.1.

The lens flare step already measures the script's arrays: `lengthCount` and `imageCount` are the parameter sizes divided by `sizeof(float)`. The loop that follows uses these counts only to hold back writes to arrays that are too short. Its own bound is `NUM_LENSFLARE`, which is 4, so an array with room for more flares gets nothing beyond index 3. The code knows how many flares the script has, but it never lets that number raise the limit.

Suppose both arrays are 24 bytes long, so both counts are 6, and the script starts with a length scale of 0.5 for flare 4 and 0.7 for flare 5. The file contains `lensFlare_lengthScale4=2`. Today the loop ends after `j` = 3, so that key is never looked up and flare 4 stays at 0.5. Nothing tells the author of the file that the key has no effect.

With the new bound the loop runs to 6. Flare 4 finds its key and becomes 2, while flare 5 has no key and stays at 0.7. The first four flares get what they get today: the value from the file, or 0 for the length scale and 0.1 for the image scale when the key is absent.

The simplest approach would be to raise the loop bound and keep the two fixed defaults, but that would damage existing levels. A script with six flares and a file that names four would suddenly have length 0 and image scale 0.1 for the last two, overwriting values the script chose. For flares past the fourth I therefore pass the current array element to `getFloat` as the default. An absent key then writes back the value that was already there, which leaves the array unchanged.

The upper limit needs more care than the array size alone, because of how the reader finds keys. It takes the first occurrence of the key's text, even inside a longer key, and requires `=` after it. If `lensFlare_imageScale10` stood above `lensFlare_imageScale1` in a file, a search for flare 1 would stop at the longer key and count as a miss. With single-digit numbers no flare key is the beginning of another, so I stop at ten flares. A 48-byte array has a count of 12, and its elements 10 and 11 keep the script's values, as they do now.

I also want to keep what happens with short arrays. With a 12-byte array the count is 3, and the present loop still reads the keys of flare 3 without storing the result. That read looks pointless, but the reader warns about values that are not finite floats, so skipping it could lose a warning. The number of flares therefore never falls below `NUM_LENSFLARE`, and the first four keys of each kind are always read.

The two arrays may differ in length, so the longer one has to decide how far the loop goes. If `lengthCount` is 6 and `imageCount` is 4, flares 4 and 5 have a length scale but no image scale. For those two the image side must return before it touches the array, because the default itself would come from an element that does not exist. The check against the count therefore has to come before the `getFloat` call and not only before the store.

These rules are the same for both scales, and writing them twice inside the loop would make it hard to read. I put them in a file-local function, `applyFlareScale`, with a small struct that holds the key prefix, the values, the count and the default. The keys are still built with `snprintf` into a 64-byte buffer and come out with the same text as before. The length scale of a flare is still read before its image scale, so any warnings keep their order. Everything stays local to this source file, and the class declaration does not have to change.

One consequence concerns repeated loads. The value kept for a flare without a key is whatever the array holds at that moment, which may come from an earlier load. If someone sets `lensFlare_lengthScale4` to 2, loads, deletes the key and loads again, flare 4 stays at 2 and does not return to the script's starting value. Restoring that value would mean remembering each script's original scales, which is more state than this option justifies. I state the behaviour in a comment where `load` calls the lens flare step.

Existing content can change in one case: a file that already contains keys for flares 4 to 9, together with a script whose arrays reach that far. Those keys are dead today and will take effect. That is exactly the request, but it is worth a look through the environment files for leftover keys. Files without such keys give the same arrays as before, whatever the length of the arrays.

A malformed value for one of the new flares follows the reader's usual rules. A value that is no finite float gives the default with a warning, which here means that the flare keeps its current scale. Text without a leading number gives 0, as it already does for the first four. I see no reason to treat the new keys differently.

A test should use six-element arrays with a key for flare 4 and none for flare 5, and check that only flare 4 changes while the first four receive their values or defaults. It should also cover a three-element array, where nothing past the end may be written, and two arrays of different lengths. A twelve-element array with a key for flare 10 pins the upper limit, since that element must stay as it was. A second load after a key has gone documents the kept value.

@@ -3,7 +3,9 @@
  * them. Objects have to be added before the load, which uses only what is stored by then. One
  * reader serves every step, from image keys and sun position through lights and lens flare to
  * material replacements, and is released at the end. The lights load before the level receives its
- * light direction, because that direction is taken from them.
+ * light direction, because that direction is taken from them. The first NUM_LENSFLARE flares always
+ * receive a scale, from the file or by default; further flares of the script change only where the
+ * file has a key for them.
  */
 #include "engine/base/cEnvironmentConfigResource.h"
 
@@ -15,8 +17,42 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cKernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Flares 0 to 9 can have keys. The reader finds a key also inside a longer one, so with two digits
+// "lensFlare_imageScale10" could hide "lensFlare_imageScale1".
+constexpr uint32_t MAX_KEYED_FLARES = 10;
+
+// One scale array of the lens flare script and the keys that fill it.
+struct tFlareScales {
+    // The key without the flare's number.
+    const char* keyPrefix;
+    float* values;
+    uint32_t count;
+    // What a flare below NUM_LENSFLARE gets when the file has no key for it.
+    float defaultScale;
+};
+
+// Reads the scale of one flare and stores it if the array reaches that far.
+void applyFlareScale(cConfigReader& reader, const tFlareScales& scales, uint32_t flare)
+{
+    const bool inArray = flare < scales.count;
+    const bool hasDefault = flare < static_cast<uint32_t>(cEnvironmentConfigResource::NUM_LENSFLARE);
+    // Without a fixed default the array's own value is the default, so it has to exist.
+    if (!inArray && !hasDefault)
+        return;
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s%u", scales.keyPrefix, static_cast<unsigned>(flare));
+    const float scale = reader.getFloat(key, hasDefault ? scales.defaultScale : scales.values[flare]);
+    if (inArray)
+        scales.values[flare] = scale;
+}
+
+} // namespace
 
 void cEnvironmentConfigResource::setBase(IBase*)
 {
@@ -66,11 +102,15 @@
         level->setLightDirection(direction[0], direction[1], direction[2]);
     }
 
+    // A flare past the first NUM_LENSFLARE that has no key keeps what its array holds now, which
+    // may come from an earlier load.
     applyLensFlare(*configReader);
     applyMaterialChanges(*configReader);
     releaseObject(configReader);
 }
 
+// Fills the script's two scale arrays from the keys "lensFlare_lengthScale<i>" and
+// "lensFlare_imageScale<i>". The arrays may differ in length; each is written only within its own.
 void cEnvironmentConfigResource::applyLensFlare(cConfigReader& reader)
 {
     if (!lensFlareEnvironment)
@@ -85,18 +125,17 @@
     // Arrays shorter than the four flares are written only as far as they reach.
     const uint32_t lengthCount = lensFlareEnvironment->getParameterSize("lengthScale") / sizeof(float);
     const uint32_t imageCount = lensFlareEnvironment->getParameterSize("imageScale") / sizeof(float);
-    for (int j = 0; j < NUM_LENSFLARE; ++j) {
-        char key[64];
-        // For j = 2 the keys end in "Scale2"; an absent key gives length 0 and image scale 0.1.
-        std::snprintf(key, sizeof(key), "lensFlare_lengthScale%d", j);
-        const float length = reader.getFloat(key, 0.0f);
-        std::snprintf(key, sizeof(key), "lensFlare_imageScale%d", j);
-        const float image = reader.getFloat(key, 0.1f);
-        // With a 12-byte array the count is 3, so the values for flare 3 are read but not stored.
-        if (static_cast<uint32_t>(j) < lengthCount)
-            lengthScale[j] = length;
-        if (static_cast<uint32_t>(j) < imageCount)
-            imageScale[j] = image;
+    const tFlareScales lengthScales = {"lensFlare_lengthScale", lengthScale, lengthCount, 0.0f};
+    const tFlareScales imageScales = {"lensFlare_imageScale", imageScale, imageCount, 0.1f};
+    // The longer array sets the number of flares: at least NUM_LENSFLARE, whose keys are always
+    // read, and at most as many as can have keys.
+    const uint32_t longest = std::max(lengthCount, imageCount);
+    const uint32_t nFlare = std::max<uint32_t>(NUM_LENSFLARE, std::min(longest, MAX_KEYED_FLARES));
+    for (uint32_t j = 0; j < nFlare; ++j) {
+        // With 12-byte arrays the count is 3, so the values for flare 3 are read but not stored.
+        // With 24-byte arrays it is 6, so flares 4 and 5 can have keys too.
+        applyFlareScale(reader, lengthScales, j);
+        applyFlareScale(reader, imageScales, j);
     }
 }
 
